When the whale is ordered to dive, parts of the cycle it was in survive the dive. A whale that dives with its lunge unused may strike again before its next emergence has finished. One that dives in mid-lunge can keep its bite on, or open it after the order, and so take a raft while it is supposed to be gone. A return still waiting can also lift it in a run that starts with the wave lessons unlearned. A dive should end the lunge, the bite and the readiness to attack, so that the next rise starts clean and the player is not caught unfairly.

Submerge is the order to go down and stay down. Today it sets DidDestroyCharacter, clears _lunging, sets the Crashed trigger and the DidDestroy bool, and resets the Reset trigger. It touches neither HasAttacked, nor the bite collider, nor the Attack trigger. Each of these belongs to the cycle being interrupted, and each can therefore outlive the dive.

HasAttacked is the clearest case. The comment at the top of the file says that it blocks a new lunge until the emergence has finished, and the comment on Emerge says that it stays set until the clip reports its end. Both assume that it was set before the rise. That holds after a lunge, but not when the whale is up with its lunge still unused and a milestone spawns or the game ends for another reason.

Take a whale with HasAttacked false and DidDestroyCharacter false. After Submerge the pair is false and true, so only DidDestroyCharacter bars an attack. Emerge then clears DidDestroyCharacter, the pair is false and false, and a slow raft in reach can probably be struck at once, before OnResetFinish. If Submerge also sets HasAttacked, the pair is true and true after the dive, true and false after Emerge, and false and false only once OnResetFinish runs.

I considered setting HasAttacked in Emerge instead, but that is the wrong end. TutorialSetup calls Emerge directly, and a whale that is already up may play no emergence clip, in which case nothing would clear the flag and the whale would not attack again until it had dived and come up once more. Submerge sends the whale down, so the rise that clears the flag follows naturally from it. OnResetFinish needs a matching guard: a dive ordered while the whale rises may still let the clip reach its last event, and that would release the lunge Submerge has just barred. Returning early while DidDestroyCharacter is set closes that path, and the next Emerge clears that flag before its own clip reports.

The bite has a similar problem. If the dive comes after OnAttackPeak, the collider is enabled and Submerge leaves it so. Whether OnAttackEnd still arrives depends on the animator, because Crashed may cut the attack clip short; without it, the collider stays enabled until Emerge turns it off. With the new behaviour it is disabled inside Submerge itself, before the early return for a missing Animator, so the bite ends in that case too.

If the dive comes before the peak, switching the collider off in Submerge is not enough, because a clip that plays on reaches OnAttackPeak and enables it again. The peak therefore has to respect DidDestroyCharacter. I test that flag and not _lunging because it is exactly the "stay down" state, and because the peak then behaves as before in every situation where no dive or catch has happened. The splash and the ripple stay unconditional: they belong to the visible movement of the clip and harm nobody.

The third leftover is the Attack trigger. The Animator keeps a trigger set until a transition that tests it is taken, and it updates in its late hook. A lunge begun in a fixed step and followed by a dive before that update can leave Attack set. It could then fire after the next rise with no lunge recorded in the flags. Resetting Attack next to Reset in Submerge keeps triggers and flags in agreement, which the comment at the top of the file asks for.

The last one is the waiting return. On GameOver and SpawnMilestone the code stops it before diving, and the comment there explains that it would otherwise bring the whale up again. The Start and Retry branch for a player who has not learned the waves calls Submerge alone, so a return still waiting would undo the dive once its delay is over. It is probably rare, but the same call to StopEmerge settles it. I keep that call in OnEvent and do not move it into Submerge, so that the two remain separate operations for anyone who calls them one by one. When the lessons are learned, a wait under way is still left to run.

Tests should pin down the sequence of flags. From a ready whale, Submerge followed by Emerge leaves HasAttacked true, and OnResetFinish then clears it. Submerge followed by OnResetFinish without an Emerge leaves it true. For the collider, OnAttackPeak followed by Submerge ends with it disabled, and Submerge followed by OnAttackPeak leaves it disabled, while OnAttackPeak without a dive still enables it.

Two more cases are worth having. After a lunge and an immediate Submerge, GetTrigger on Attack should be false. With the wave lessons unlearned and a return waiting, Game::Start should leave IsEmerging false and the whale down after EmergeDelay has passed. The comments on the cycle, on Emerge and on Submerge also need to say who sets HasAttacked, since the rule now depends on the dive as well as on the lunge.

@@ -3,8 +3,9 @@
  * the delayed emergence, the fixed step moves the whale and starts a lunge, and moments in the
  * animation clips call back to switch the bite, play effects and end the attack. HasAttacked
  * blocks a new lunge until the emergence has finished, and DidDestroyCharacter keeps the whale
- * down. The animator parameters mirror these changes, so flags and triggers have to be changed
- * together.
+ * down. A dive calls off the lunge under way as well as one not yet used, so that the next rise
+ * starts like the first. The animator parameters mirror these changes, so flags and triggers have
+ * to be changed together.
  */
 #include "game/hazards/Whale.h"
 
@@ -57,12 +58,15 @@
     switch (eventName) {
         case Events::Game::Start:
         case Events::Game::Retry:
-            // Here a wait already under way is left to run, whereas the end of a milestone starts
-            // it afresh.
-            if (!TutorialState::WaveLessonsLearned())
+            // A player still learning the waves starts without the whale, so a return left waiting
+            // must not bring it up. Otherwise a wait already under way is left to run, whereas the
+            // end of a milestone starts it afresh.
+            if (!TutorialState::WaveLessonsLearned()) {
+                StopEmerge();
                 Submerge();
-            else if (!IsRunning(_emergeRoutine))
+            } else if (!IsRunning(_emergeRoutine)) {
                 StartEmerge();
+            }
             break;
         case Events::Game::GameOver:
         case Events::World::SpawnMilestone:
@@ -133,7 +137,9 @@
 }
 
 // Clears the DidDestroy bool because the animator lets Reset through only while it is false.
-// HasAttacked stays set until the emergence clip reports its end.
+// HasAttacked, set by the lunge or the dive before, stays set until the emergence clip reports its
+// end. It is not set here: a whale that is already up may play no such clip, and then nothing
+// would clear it.
 void Whale::Emerge() {
     SetCollider(false);
     _lunging = false;
@@ -147,12 +153,20 @@
 }
 
 // Sets DidDestroyCharacter even when no raft was taken: here it means "stay down", which bars
-// attacks and holds the animator in its submerged state.
+// attacks and holds the animator in its submerged state. The attack counts as spent, too: a whale
+// that dives with its lunge unused could otherwise strike as soon as Emerge clears
+// DidDestroyCharacter, before it has finished coming up.
 void Whale::Submerge() {
     DidDestroyCharacter = true;
+    HasAttacked = true;
     _lunging = false;
+    // The dive may cut the attack clip short, and then no OnAttackEnd comes to end the bite.
+    SetCollider(false);
     if (!Animator) return;
     Animator->SetTrigger(CrashedParameter);
+    // An Attack that no transition has taken yet would outlast the dive and set off a lunge after
+    // the next rise, unknown to the flags.
+    Animator->ResetTrigger(AttackParameter);
     Animator->ResetTrigger(ResetParameter);
     Animator->SetBool(DidDestroyParameter, true);
 }
@@ -211,7 +225,9 @@
 void Whale::OnAttackPeak() {
     // The bite opens here and not at the start of the lunge, so touching the whale while it
     // gathers speed is no catch.
-    SetCollider(true);
+    // The clip may also play on after a dive was ordered; the bite then stays shut, since the
+    // whale counts as gone.
+    if (!DidDestroyCharacter) SetCollider(true);
     Splash(RippleParticleOffset);
     Ripple(RippleParticleOffset);
 }
@@ -244,8 +260,10 @@
 }
 
 // Called near the end of the emergence clip, which allows one lunge for each time the whale comes
-// up.
+// up. If a dive was ordered during the rise, the clip may still get this far; the lunge then stays
+// barred until the whale has come up again.
 void Whale::OnResetFinish() {
+    if (DidDestroyCharacter) return;
     HasAttacked = false;
 }
 
